When AlterTable changes a table's encryption, it writes the table's file and its dictionaries' files anew before OnProgress is called at all. On a large table the user sees no progress during that work and cannot abort it until every file has been written. OnProgress should be called from the start of an encryption change and again between the files, and an abort there should leave the remaining files unwritten. The percentages of such a change should then cover the files and the restructure together. Restructures that leave the encryption alone should report as they do today.

In AlterTable the OstCryptRekey for the table's own file is constructed first, then one for each dictionary in follow, and only after that loop is the Progress object created. The only thing that ever calls it is the callback passed to OstRestructure. The rekey constructor is where a file gets written anew, so on an encryption change all of that writing happens before the handler receives its first call.

This has two consequences. A progress display has nothing to show while the files are written, which may well take longer than the restructure that follows. The abort flag also comes too late: Progress turns it into an Aborted EOstraError, but by the time anybody can set it, every file has been rewritten and the work can only be thrown away.

Creating Progress earlier is necessary but not sufficient, because something has to call it between the files. The natural points are just before the table's rekey, before each dictionary's rekey, and once more before OstRestructure starts. I do not try to report from inside a single rewrite, because the OstCryptRekey constructor takes no callback. One file therefore remains the smallest unit that can be skipped.

The simplest version would send 0 at each of those points and leave the restructure's own percentages alone. That would make abort work, but the display would sit at 0 through all the files and then run from 0 to 100 for the last part only. I prefer percentages that cover the whole operation, so each file gets an equal share and the restructure gets one share as well. Equal shares are a rough estimate, since a dictionary and its table can differ a lot in size, but they need no measuring and the value never goes backwards.

The arithmetic fits in the one line that clamps today. With m_files files expected and m_filesDone behind us, the reported value is m_filesDone times 100 plus the clamped percent, divided by m_files + 1. When m_files is 0 this is exactly the clamped percent, so a restructure without an encryption change gets the same values as before. Enter also reports nothing when m_files is 0, so such a restructure gets no additional calls either.

Take a table with one dictionary whose password changes, and suppose OstRestructure reports 0, 40 and 100. Today the handler receives 0, 40 and 100, all after both files have been written. With the shares, m_files is 2: the handler gets 0 before the table's file, 33 before the dictionary's file and 66 before the restructure. The restructure's 0 maps to 66 again and is skipped as a repeat, its 40 becomes (200 + 40) / 3 = 80, and its 100 becomes 100.

Without a dictionary m_files is 1, so the calls are 0, then 50 once the table's file is done, then 70 for the restructure's 40, and 100 at the end. The existing repeat rule also absorbs the rounding: with three shares, 1 and 2 percent of the restructure both give 67, and the handler is called once for them. The initial m_last of -1 still works, because the combined value also stays within 0 to 100.

The number of files must be known before the first rewrite, while Swapping can only be asked once a rekey exists. OstCryptRekeyNeeded answers the question beforehand without writing anything, and CanAlterInPlace already relies on it for the same decision. I still keep Swapping as the condition for rekeying dictionaries. StartRows sets m_filesDone to m_files whatever happened before, so the restructure always works in the last share and its 100 is reported as 100 even if the two answers ever differed.

A dictionary whose own rekey turns out not to swap still counts as a file. Its share then passes at once, which is harmless, and counting precisely would mean asking about each dictionary in advance. As now, only dictionaries that really swap are handed to OstRestructure as rekeyed.

An abort between files raises from the middle of the sequence, so the rollback order matters. Today the dictionaries vector is declared after rekey, which means the dictionaries are destroyed first and the table last. I move the rekeys into a small class, FileRekeys, with m_table declared before m_dictionaries, which keeps that order. When its constructor throws, the members built so far are destroyed, and the destructor of an uncommitted OstCryptRekey puts the old file back. A dictionary rekey that fails halfway through the loop already unwinds in the same way.

The class also gives Commit one home, with the table first and then each dictionary, called only after OstRestructure returns. The alternative is to leave everything inline in AlterTable and scatter the progress calls among the rekeys. The try block would then mix locking, counting, rewriting and committing, and the declaration order that the rollback depends on would be easy to disturb.

For callers, the new calls arrive under the same conditions as the current ones: the component is closed and the exclusive OstTableLock is held. The abort leaves through the existing EOstraError handler, which reopens the table if it was active and wraps the error. One difference is worth knowing: a handler that aborts at the very first call now gets Aborted even where the rekey itself would have raised, for instance over an unusable password. That seems right, since the user asked to stop before anything was tried.

A test should record the percentages for an encryption change on a table with one dictionary, and expect them to start at 0, include 33 and 66, never fall and finish at 100. Another should abort at 33 and check that the error code is Aborted and that the table still opens with its old password, as does the dictionary. A third should alter a table without touching its encryption and confirm that the sequence is the restructure's own. Existing tests that abort an encryption change should still see Aborted, only sooner, though I have to check that none of them expects exact intermediate percentages.

@@ -1,7 +1,8 @@
 // TOstTable::AlterTable: restructures the stored table to the definitions the
 // component holds (engine/store/ostrestructure), re-encrypting its file first
 // when the method or password changes (engine/crypt); CanAlterInPlace tells
-// beforehand whether that copies the table's rows.
+// beforehand whether that copies the table's rows. OnProgress covers the files
+// written anew as well as the restructure itself.
 #include "engine/ostdataset.h"
 
 #include "engine/crypt/ostcryptaccess.h"
@@ -18,27 +19,45 @@
 
 namespace {
 
-// Turns the restructure's percentages into OnProgress calls. Each value is clamped to 0..100, and
-// a repeat of the last value is skipped unless it is 0 or 100. A set abort flag becomes an Aborted
-// EOstraError, thrown from inside OstRestructure's callback.
+// Turns the percentages of AlterTable's work into OnProgress calls. Each file an encryption change
+// writes anew has an equal share of the whole, and the restructure after them has one more; without
+// such files the restructure's percentages are reported as they are. Each value is clamped to
+// 0..100, and a repeat of the last value is skipped unless it is 0 or 100. A set abort flag becomes
+// an Aborted EOstraError, thrown between two files or from inside OstRestructure's callback.
 class Progress {
 public:
     Progress(TOstTable* t, const QString& name) : m_table(t), m_name(name) {}
     void operator()(int percent) {
         if (!m_table->OnProgress) return;
-        percent = qBound(0, percent, 100);
+        percent = (m_filesDone * 100 + qBound(0, percent, 100)) / (m_files + 1);
         if (percent == m_last && percent != 0 && percent != 100) return;
         m_last = percent;
         bool abort = false;
         m_table->OnProgress(m_table, percent, abort);
         if (abort) throw EOstraError(OstErr::Aborted, QStringLiteral("Restructure of table \"%1\" was aborted").arg(m_name));
     }
+    // Before the first of count files is written; with 0, the restructure is all there is.
+    void StartFiles(int count) {
+        m_files = count;
+        Enter(0);
+    }
+    // Before each further file.
+    void NextFile() { Enter(qMin(m_filesDone + 1, m_files)); }
+    // Before the restructure, which always has the last share.
+    void StartRows() { Enter(m_files); }
 
 private:
     TOstTable* m_table;
     QString m_name;
     // Starts at -1, which no clamped percent equals, so the first call always reaches the handler.
     int m_last = -1;
+    int m_files = 0, m_filesDone = 0;
+
+    // Reports the start of a share, but only where files are written.
+    void Enter(int filesDone) {
+        m_filesDone = filesDone;
+        if (m_files > 0) (*this)(0);
+    }
 };
 
 } // namespace
@@ -66,6 +85,41 @@
     OstValidateMeta(p.planned, &c);
     return p;
 }
+
+// The files a new method or password writes anew before the restructure: the table's own first,
+// then those of its own dictionaries, which follow its encryption because they hold its words.
+// Without Commit, destruction puts the old files back.
+class FileRekeys {
+public:
+    // Progress is reported before each file, so an abort spares the files not yet written.
+    FileRekeys(const OstCryptRequester& table, OstConnection& c, const AlterPlan& plan, Progress& progress) {
+        const int method = plan.planned.encryption;
+        const QStringList follow = OstOwnCompanionTables(c, plan.planned);
+        const bool needed = OstCryptRekeyNeeded(table, c, plan.name, method);
+        progress.StartFiles(needed ? 1 + static_cast<int>(follow.size()) : 0);
+        m_table = std::make_unique<OstCryptRekey>(table, c, plan.name, method, follow);
+        // Dictionaries are rekeyed only when the table's own file is swapped.
+        for (const QString& d : m_table->Swapping() ? follow : QStringList()) {
+            progress.NextFile();
+            m_dictionaries.push_back(std::make_unique<OstCryptRekey>(table, c, d, method, QStringList(), plan.name));
+            if (m_dictionaries.back()->Swapping()) m_rekeyed.append(d);
+        }
+        progress.StartRows();
+    }
+    // The dictionaries whose own rekey swaps, as OstRestructure takes them.
+    const QStringList& Rekeyed() const { return m_rekeyed; }
+    // The table first, then each dictionary.
+    void Commit() {
+        m_table->Commit();
+        for (auto& r : m_dictionaries) r->Commit();
+    }
+
+private:
+    // Declared in this order so that the dictionaries are undone before the table.
+    std::unique_ptr<OstCryptRekey> m_table;
+    std::vector<std::unique_ptr<OstCryptRekey>> m_dictionaries;
+    QStringList m_rekeyed;
+};
 
 } // namespace
 
@@ -100,23 +154,12 @@
     if (wasActive) Close();
     try {
         OstTableLock lock(c->TableFile(name), name, true);
-        // A new method or password writes the file anew first; a failure puts the old one back.
-        // Dictionaries of the table's own follow its encryption: they hold its words.
-        const QStringList follow = OstOwnCompanionTables(*c, nm);
-        OstCryptRekey rekey(*CryptRequester(), *c, name, nm.encryption, follow);
-        std::vector<std::unique_ptr<OstCryptRekey>> dictionaries;
-        QStringList rekeyed;
-        // Dictionaries are rekeyed only when the table's own file is swapped. Only those whose own
-        // rekey swaps are handed to OstRestructure as rekeyed.
-        for (const QString& d : rekey.Swapping() ? follow : QStringList()) {
-            dictionaries.push_back(std::make_unique<OstCryptRekey>(*CryptRequester(), *c, d, nm.encryption, QStringList(), name));
-            if (dictionaries.back()->Swapping()) rekeyed.append(d);
-        }
         Progress progress(this, name);
-        OstRestructure(*c, oldMeta, nm, rekeyed, [&progress](int percent) { progress(percent); });
-        // Commits run only after OstRestructure returns: the table first, then each dictionary.
-        rekey.Commit();
-        for (auto& r : dictionaries) r->Commit();
+        // A failure or an abort from here on puts the old files back.
+        FileRekeys rekeys(*CryptRequester(), *c, plan, progress);
+        OstRestructure(*c, oldMeta, nm, rekeys.Rekeyed(), [&progress](int percent) { progress(percent); });
+        // The old files go only after OstRestructure returns.
+        rekeys.Commit();
     } catch (const EOstraError& e) {
         // Errors from reopening are swallowed so the original failure is what propagates, wrapped
         // with the table's name and file.
